An unattended velmor run has no command-line way to limit how long a request may take. The transport has no overall limit by default, so a server that sends a byte now and then can hold a scheduled sync indefinitely. Please accept `--deadline SECONDS`, or `--deadline=SECONDS`, before the command, applying to every request of the run. It should combine with `--trace` in either order, and the last of a repeated option should count. Anything but a whole number of seconds from 1 up to what the transport can hold is a usage error. The general help should mention the option.

Today `main` recognises exactly one leading option. It tests `arguments.value(1)` for `--trace` or `--trace=`, sets up the transcript, erases the option and then reads the command name from index 1. Any other leading option is therefore taken for the command name. With `velmor --deadline 30 sync`, `command` becomes `--deadline`, which is presumably no command.

The need comes from the transport's defaults. `ZelIO::transferTimeout()` only fails a request when no data arrives for a while, and it can already be set through an environment variable. `ZelIO::setRequestDeadline()` limits a request in all, including redirections and waits after Retry-After, but it is off by default. Its documentation says itself that a server sending a byte now and then never reaches the transfer timeout. For a scheduled run that is the case that matters, so I expose the deadline and leave the transfer timeout alone.

The setting belongs in `main` next to `--trace`, because it concerns the whole run and has to be in place before any request is made. Giving each command its own option would repeat the same parsing. A second `if` block after the `--trace` one would be shorter, but it would accept `--trace log.txt --deadline 30` and reject the reverse order. I turn the block into a loop that takes leading options until something else leads. Both options then share the handling of the joined and separate forms and the erasing.

To recognise both forms I take the part of `arguments.value(1)` before the first equals sign. For `--trace=log.txt` that is `--trace`, and for a plain `--trace` it is the whole argument, so the same spellings match as before. The value is what follows the option name and the equals sign, or else the argument at index 2. A file name that contains an equals sign itself, as in `--trace=a=b.txt`, still comes out whole as `a=b.txt`. Since the length now comes from `option`, `std::strlen` is no longer needed, and `<limits>` takes the place of `<cstring>`.

The number needs stricter checks than the file name. The transport takes an `int` of milliseconds and treats 0 or less as no limit, so accepting 0 would silently switch off what the user asked for. At the other end, multiplying by 1000 must not overflow, which with a 32-bit `int` allows at most 2147483 seconds. `toInt` reports failure for an empty string, so a missing value, `abc` and `1.5` all end in the same message and `ExitUsage`. This also keeps the erase safe: whenever it is reached in the separate form, the value at index 2 was not empty and the element exists.

As an example, `{velmor, --deadline, 30, --trace, log.txt, sync}` currently gives the command name `--deadline`. With the loop, the first pass sets a deadline of 30000 milliseconds and leaves `{velmor, --trace, log.txt, sync}`. The second pass opens the transcript and leaves `{velmor, sync}`, so the command sees the argument list it would get without any options. `--deadline=0` stops with the range message and exit code 2.

The loop has two side effects. A second `--trace`, which currently ends up as the command name, now replaces the first, although the first file has already been emptied by then. Likewise, `--trace log.txt --deadline abc` creates the transcript before the bad number is noticed. I accept both, since checking everything up front would need a second pass for little gain. The general help text comes from `overview()`, so I print one more line after it, which also appears when no command is given. The exit codes there stay as they are.

Tests should pin down both spellings, both orders with `--trace`, and the usage error for a missing value, 0, a negative number, `abc` and 2147484. One more should run against a server that trickles its answer and check that the request ends at the deadline. It still has to be checked that no command sets a request deadline of its own, since that would override the option.

@@ -1,7 +1,8 @@
 /*
- * Takes a leading --trace off the arguments, answers help and version requests itself and hands
- * the rest to the entry of commands() with the matching name. The transcript is set up before a
- * command runs, and its option is removed so that the command's name is at index 1 either way.
+ * Takes leading --trace and --deadline options off the arguments, answers help and version
+ * requests itself and hands the rest to the entry of commands() with the matching name. The
+ * transcript and the request deadline are set up before a command runs, and their options are
+ * removed so that the command's name is at index 1 either way.
  */
 #include "commands.h"
 #include "console.h"
@@ -10,7 +11,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <limits>
 
 using namespace VelmorTool;
 
@@ -20,23 +21,42 @@
     QCoreApplication::setApplicationName(QStringLiteral("velmor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMOR_VERSION));
     QStringList arguments = QCoreApplication::arguments();
-    // "velmor --trace FILE COMMAND ...": the wire transcript of the whole
-    // run, secrets masked, for a bug report.
-    if (arguments.value(1) == QLatin1String("--trace") || arguments.value(1).startsWith(QLatin1String("--trace="))) {
+    // "velmor --trace FILE --deadline SECONDS COMMAND ...": options of the whole run, in any
+    // order; the last of a repeated one counts. --trace writes the wire transcript, secrets
+    // masked, for a bug report. --deadline limits the time each request may take in all.
+    for (;;) {
+        // "--trace" for both "--trace" and "--trace=log.txt".
+        const QString option = arguments.value(1).section(QLatin1Char('='), 0, 0);
+        const bool trace = option == QLatin1String("--trace");
+        if (!trace && option != QLatin1String("--deadline")) {
+            break;
+        }
         const bool joined = arguments.at(1).contains(QLatin1Char('='));
-        // "--trace=log.txt" gives "log.txt". A missing FILE is an empty string in both forms, as
+        // "--trace=log.txt" gives "log.txt". A missing value is an empty string in both forms, as
         // value() allows an index past the end.
-        const QString file = joined ? arguments.at(1).mid(int(std::strlen("--trace="))) : arguments.value(2);
-        if (file.isEmpty()) {
-            Console::error(QStringLiteral("--trace takes a FILE (see velmor --help)"));
-            return ExitUsage;
+        const QString value = joined ? arguments.at(1).mid(option.size() + 1) : arguments.value(2);
+        if (trace) {
+            if (value.isEmpty()) {
+                Console::error(QStringLiteral("--trace takes a FILE (see velmor --help)"));
+                return ExitUsage;
+            }
+            if (!ZelIO::setTranscriptFile(value)) {
+                Console::error(QStringLiteral("--trace: cannot write \"%1\"").arg(value));
+                return ExitUsage;
+            }
+        } else {
+            // The transport takes an int of milliseconds, and 0 would mean no limit.
+            const int longest = std::numeric_limits<int>::max() / 1000;
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > longest) {
+                Console::error(QStringLiteral("--deadline takes SECONDS, a whole number from 1 to %1").arg(longest));
+                return ExitUsage;
+            }
+            ZelIO::setRequestDeadline(seconds * 1000);
         }
-        if (!ZelIO::setTranscriptFile(file)) {
-            Console::error(QStringLiteral("--trace: cannot write \"%1\"").arg(file));
-            return ExitUsage;
-        }
-        // {velmor, --trace, log.txt, sync} becomes {velmor, sync}. The check for an empty FILE
-        // ensures that the third element is there to erase.
+        // {velmor, --trace, log.txt, sync} becomes {velmor, sync}. An empty value has been
+        // refused above, which ensures that the third element is there to erase.
         arguments.erase(arguments.begin() + 1, arguments.begin() + (joined ? 2 : 3));
     }
     const QString command = arguments.value(1);
@@ -54,6 +74,7 @@
     // A bare "help" gets here because the branch above needs a third argument.
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         Console::out(overview());
+        Console::out(QStringLiteral("Before the command, --deadline SECONDS ends any request that takes longer than that in all."));
         // The same text is a success when asked for and a usage error when no command was given.
         return command.isEmpty() ? ExitUsage : ExitOk;
     }
